A short segment that spans several grid cells is refused, and its record walked box by box, when large faces repeated across those cells push the count past the limit. Apply the limit to distinct slots, so segments over large faces still use the grid.

Gather visits the cells under the query box and copies each cell's slots to the end of the output. Before each copy it checks whether `n + (last - first)` exceeds `kMaxGathered`, which is 256. A face that reaches over several cells is listed in each of them, and the repeats are dropped by `std::sort` and `std::unique` only after the loop. The limit therefore applies to raw entries, although it is documented as the most slots one gathering hands back. A segment across a cell border can be refused even though its distinct slots would fit, and the record is then walked box by box, which is the work the grid exists to avoid.

Suppose two cells each hold the same 150 slots. At the second cell the present check computes 150 + 150 = 300, so Gather returns false. With a merge at each cell, the count stays at 150 and Gather returns true with those slots. If the two cells hold 200 slots each and share 100 of them, there are 300 distinct slots, so the answer is still false.

Raising `kMaxGathered` would not fix the counting, and callers probably size their buffers by it. Running the sort only when the output fills up would not be enough either, because the next cell may consist mostly of slots already gathered. Each cell's slots are already ascending, so I can use `std::set_union` to join them with the ascending output gathered so far. A cell holds a slot once, so a cell with more than 256 slots can be refused at once. Any other union has at most 512 entries, which fits a fixed local array without allocation. Only a union of at most 256 is copied back, so the caller's buffer never receives more than it does today.

The output stays ascending and free of repeats after every cell, so the final sort is no longer needed. That order matters because the caller keeps an earlier face on a tie. The count only grows from cell to cell, so stopping early never refuses a set that would have fitted. A test should cover large faces shared by neighbouring cells, with the distinct slots under the limit and the raw entries over it, and also a query with more than 256 distinct slots, which must still return false with a count of 0.

@@ -23,6 +23,18 @@
         *nx = ex > 0 ? clamp(cells) : 1;
         *nz = ez > 0 ? clamp(cells) : 1;
     }
+}
+
+// Merges an ascending run into the ascending slots[0..n-1], a slot found in both kept once. Gives
+// the new count, or -1 (the slots left as they were) when it would pass kMaxGathered.
+int MergeRun(const uint32_t* run, uint32_t length, uint32_t* slots, int n) {
+    constexpr int kMost = ECollisionFaceGrid::kMaxGathered;
+    if (length > kMost) return -1;
+    uint32_t merged[2 * kMost];
+    const int count = static_cast<int>(std::set_union(slots, slots + n, run, run + length, merged) - merged);
+    if (count > kMost) return -1;
+    std::copy(merged, merged + count, slots);
+    return count;
 }
 
 }  // namespace
@@ -109,15 +121,10 @@
         for (int32_t x = span.x0; x <= span.x1; ++x) {
             const size_t cell = static_cast<size_t>(z) * m_iCellsX + x;
             const uint32_t first = m_CellStart[cell], last = m_CellStart[cell + 1];
-            if (n + static_cast<int64_t>(last - first) > kMaxGathered) return false;
-            std::copy(m_Slots.begin() + first, m_Slots.begin() + last, slots + n);
-            n += static_cast<int>(last - first);
+            // A face over several of the cells comes from each, but counts once.
+            n = MergeRun(m_Slots.data() + first, last - first, slots, n);
+            if (n < 0) return false;
         }
-    // A face over several of the cells came once from each.
-    if (span.x0 != span.x1 || span.z0 != span.z1) {
-        std::sort(slots, slots + n);
-        n = static_cast<int>(std::unique(slots, slots + n) - slots);
-    }
     *count = n;
     return true;
 }
